The Disk screen promises df's view of the startup disk, but the tests comparing it with df mostly check the available space. On a real file system the used space, the total and the used share go uncompared, so a total that counts the root-reserved blocks would pass. The made-up volume is a single shape, and its printed used figure and total are unchecked too. Please have both tests hold the screen to df for available, used, total and used share, and cover volumes with no reserve, small fragments, no fragment size and only reserved blocks left.

The two tests that tie the Disk screen to df lean heavily on one number. The one with a made-up volume checks the big number, the available figure and the whole percent. The one on a mounted file system asks df for `avail` alone, compares it with `capacity.free`, and then checks `startup.available` and nothing else. Everything else the screen says about space on a real disk goes unchecked there.

That matters because `capacityFromVolumeStats` makes two promises. Free is what the user can still write, and total is the space in use plus that, so that total minus free is the space really in use. The total deliberately differs from df's Size, which also counts the root-reserved blocks. The live test copies `capacity.total` into the reading but never compares it with anything, so the second promise has no check against df itself.

The volume already in use shows what could slip through. It has 122,000,000 blocks, 30,000,000 of them free and 23,900,000 free to the user, each of 4096 bytes. The correct total is 92,000,000 plus 23,900,000, which is 115,900,000 blocks. If the total became the plain 122,000,000, the free space would still be right, so the same mistake on a mounted file system would satisfy the `capacity.free != *before` comparison and the test would pass.

On the made-up volume that mistake is caught, but only through the percent: 98,100,000 of 122,000,000 rounds to 80, not 79. The printed used figure and the total in the subtitle are not looked at. For this volume the used space is 376,832,000,000 bytes, which file-style formatting gives as "376.83 GB", and the total is "474.73 GB". A wrong text in either place would go unnoticed by this test.

The smallest fix would be a couple of extra expectations in each test. I prefer one shared check, because both tests ask the same question: does the screen show df's figures? `DfFigures` holds the used and available bytes, with the total as their sum, and `expectSpaceShown` compares a `DiskScreenContent` with it. It covers the big number, the subtitle, both panel figures and the meter's ratio, so the two tests cannot drift apart in what they verify.

The shared check compares the used share as a ratio and leaves the percent text out. df rounds its Use% up while the screen rounds to the nearest whole percent, so comparing the screen with df's own percentage would fail for ordinary disks: at 79.4 percent df says 80 and the screen says 79. The ratio of used to used plus available has no such rounding. The whole percent stays pinned where the numbers are fixed, in the made-up volumes.

A total of 0 needs care, since some unusual mounts may report no blocks at all. Dividing would make the expected share not a number, and the comparison would then fail even for a sensible screen. The check therefore expects 0.0 in that case, which is what an empty meter should say and, as far as I know, what the presenter already gives for an empty reading.

One made-up volume is also too narrow, so I turn that test into a table that still runs each volume through `DiskMonitor` and on to the screen. The existing volume stays as the first row with its 79%. A volume without a reserve, 75,000,000 blocks used and 25,000,000 available, gives 75% and pins the simple case, where df's Size and the used-plus-available total coincide.

Two rows deal with the block size. `VolumeStats` documents `bsize` as the size to use when `frsize` is 0, and otherwise `frsize` counts. With fragments of 1024 bytes in blocks of 4096, 240,000,000 fragments in use are 245.76 GB; multiplying by the wrong size would show four times that. The percent would still be 71% in both cases, so only the absolute figures can expose the mistake. The row with `frsize` 0 and `bsize` 4096 expects 10,000,000 used and 35,000,000 available blocks, which is 22%.

The last row is a disk on which only the reserved blocks are left: 100,000,000 blocks, 5,000,000 of them free, none for the user. To the user this disk is full, so the screen has to say 100% with nothing available. A total taken from df's Size would also happen to give 100% here, because used would be worked out as total minus 0, but the used figure would then be 409.6 GB and not 389.12 GB. That again is why the absolute texts belong in the check.

In the live test the df call has to bring back both figures from one run. Two runs, one per column, would let another program write in between and yield a pair that never existed together. Asking for `--output=used,avail` gives one heading line and then two padded numbers, so the parser skips spaces and reads a number twice, continuing from where `from_chars` stopped. If either column is not a number the helper returns nothing, as it already does for the single column.

The retry loop keeps its logic. It takes df before and after our own reading and uses an attempt only when the two agree, and that agreement now spans used as well as available. This is slightly stricter, because freeing or allocating reserved space can move one figure alone, but twenty attempts are still made and a file system that never settles still ends in a skip. `DfFigures` has a defaulted equality, so comparing the two optionals reads exactly as before.

Our side of the comparison becomes the pair of `capacity.total - capacity.free` and `capacity.free`. A mismatch in either one is remembered and retried, and it fails the test only if no attempt matches. The reading handed to the presenter also needs `usedSpace`, which the present test leaves at its empty value; without it the used text and the ratio would be compared against a reading nobody filled in. The failure message names used and available for both sides, so it is clear which figure is off.

I keep both test names, since a filter somewhere may select them, and the free space is still the figure they start from. The comment above the table needs rewriting, because it speaks of the free space alone while the test now covers the rest. Nothing outside the tests changes, and none of the existing expectations goes away: the big number, the available text and the 79% are all still compared, with the first two now inside the shared check.

@@ -30,6 +30,29 @@
     AppGroup g = app(id, name, 1, 0, processes);
     g.writeBytesPerSec = write;
     return g;
+}
+
+// What df says of a file system, in bytes: the space in use and what the user can still write.
+// Its Use% is the first as a share of the two together.
+struct DfFigures {
+    uint64_t used = 0;
+    uint64_t available = 0;
+    uint64_t total() const { return used + available; }
+    bool operator==(const DfFigures&) const = default;
+};
+
+// Checks the space everywhere the screen shows it: the big number, its subtitle and the Startup
+// Disk panel with its meter.
+void expectSpaceShown(const DiskScreenContent& c, const DfFigures& df) {
+    const NumberAndUnit available = heltor::Display::storage(df.available);
+    EXPECT_EQ(c.hero.value, (ValueText{qtext(available.number), qtext(available.unit)}));
+    EXPECT_EQ(c.hero.subtitle,
+              "available of " + qtext(Formatters::formatStorage(df.total())) + " on the startup disk");
+    EXPECT_EQ(c.startup.used, qtext(Formatters::formatStorage(df.used)));
+    EXPECT_EQ(c.startup.available, qtext(Formatters::formatStorage(df.available)));
+    const double share =
+        df.total() == 0 ? 0.0 : static_cast<double>(df.used) / static_cast<double>(df.total());
+    EXPECT_DOUBLE_EQ(c.startup.usageRatio, share);
 }
 
 }  // namespace
@@ -121,25 +144,36 @@
     }
 }
 
-// The free space shown is what df calls available: blocks free to the user, the root-reserved
-// ones left out.
+// The space shown is df's: available is the blocks free to the user, the root-reserved ones left
+// out; used is the blocks really in use; the used share is used / (used + available) (df rounds
+// its Use% up, the screen to the nearest whole percent).
 TEST(DiskScreenContent, FreeSpaceIsDfsAvailable) {
-    const VolumeStats volume{122'000'000, 30'000'000, 23'900'000, 4096, 4096};
-    const uint64_t dfAvailable = volume.bavail * volume.frsize;
-    PlatformContext platform;
-    platform.root = std::make_shared<SysRoot>(fixturePath("netdisk/disk"));
-    platform.clock = std::make_shared<FakeClock>();
-    DiskMonitor monitor(platform, [volume](const std::string&) { return std::optional<VolumeStats>(volume); });
-    const DiskMetrics disk = monitor.read();
-
-    const MetricHistory none(300);
-    const DiskScreenContent c = presentDiskScreen(disk, {}, none, none);
-    const NumberAndUnit shown = heltor::Display::storage(dfAvailable);
-    EXPECT_EQ(c.hero.value, (ValueText{qtext(shown.number), qtext(shown.unit)}));
-    EXPECT_EQ(c.startup.available, qtext(Formatters::formatStorage(dfAvailable)));
-    // The used share is df's: used / (used + available), 92,000,000 / 115,900,000 blocks (df
-    // rounds its Use% up, the screen to the nearest whole percent).
-    EXPECT_EQ(c.startup.full, "79%");
+    struct Case {
+        const char* name;
+        VolumeStats volume;
+        uint64_t usedBlocks, availableBlocks, blockSize;
+        const char* full;
+    };
+    const std::vector<Case> cases = {
+        {"root-reserved blocks", {122'000'000, 30'000'000, 23'900'000, 4096, 4096}, 92'000'000, 23'900'000, 4096, "79%"},
+        {"nothing reserved", {100'000'000, 25'000'000, 25'000'000, 4096, 4096}, 75'000'000, 25'000'000, 4096, "75%"},
+        {"small fragments", {400'000'000, 160'000'000, 100'000'000, 1024, 4096}, 240'000'000, 100'000'000, 1024, "71%"},
+        {"no fragment size", {50'000'000, 40'000'000, 35'000'000, 0, 4096}, 10'000'000, 35'000'000, 4096, "22%"},
+        {"only reserved blocks left", {100'000'000, 5'000'000, 0, 4096, 4096}, 95'000'000, 0, 4096, "100%"},
+    };
+    const MetricHistory none(300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformContext platform;
+        platform.root = std::make_shared<SysRoot>(fixturePath("netdisk/disk"));
+        platform.clock = std::make_shared<FakeClock>();
+        DiskMonitor monitor(platform, [volume = c.volume](const std::string&) {
+            return std::optional<VolumeStats>(volume);
+        });
+        const DiskScreenContent content = presentDiskScreen(monitor.read(), {}, none, none);
+        expectSpaceShown(content, DfFigures{c.usedBlocks * c.blockSize, c.availableBlocks * c.blockSize});
+        EXPECT_EQ(content.startup.full, QString::fromUtf8(c.full));
+    }
 }
 
 // The same on a real file system, against df itself.
@@ -148,44 +182,53 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.path().toStdString();
-    const auto dfAvailable = [&]() -> std::optional<uint64_t> {
-        const ChildProcessResult r = runChildProcess({df, {"-B1", "--output=avail", path}, std::nullopt,
+    const auto dfFigures = [&]() -> std::optional<DfFigures> {
+        const ChildProcessResult r = runChildProcess({df, {"-B1", "--output=used,avail", path}, std::nullopt,
                                                       ChildProcessRequest::StandardError::discard, 4096,
                                                       std::chrono::milliseconds(5000)});
         if (!r.started || r.exitStatus != 0) return std::nullopt;
         const auto line = r.output.find('\n');
         if (line == std::string::npos) return std::nullopt;
-        uint64_t available = 0;
-        const char* first = r.output.data() + line + 1;
+        DfFigures figures;
+        const char* next = r.output.data() + line + 1;
         const char* last = r.output.data() + r.output.size();
-        while (first < last && *first == ' ') ++first;
-        if (std::from_chars(first, last, available).ec != std::errc()) return std::nullopt;
-        return available;
-    };
-    if (!dfAvailable()) GTEST_SKIP() << "df does not run here";
+        for (uint64_t* figure : {&figures.used, &figures.available}) {
+            while (next < last && *next == ' ') ++next;
+            const auto parsed = std::from_chars(next, last, *figure);
+            if (parsed.ec != std::errc()) return std::nullopt;
+            next = parsed.ptr;
+        }
+        return figures;
+    };
+    if (!dfFigures()) GTEST_SKIP() << "df does not run here";
     // Other programs write to the same file system: read until df agrees with itself around our
     // reading. A file made and removed in between can still move our reading alone, so a
     // mismatch fails only when no attempt matched.
-    std::optional<std::pair<uint64_t, uint64_t>> mismatch;  // df's figure, ours
+    std::optional<std::pair<DfFigures, DfFigures>> mismatch;  // df's figures, ours
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto before = dfAvailable();
+        const auto before = dfFigures();
         const auto stats = liveVolumeStatsReader()(path);
-        const auto after = dfAvailable();
+        const auto after = dfFigures();
         ASSERT_TRUE(stats);
         if (before != after || !before) continue;
         DiskMetrics disk = DiskMetrics::empty();
         const DiskCapacity capacity = capacityFromVolumeStats(*stats);
-        if (capacity.free != *before) {
-            mismatch.emplace(*before, capacity.free);
+        const DfFigures ours{capacity.total - capacity.free, capacity.free};
+        if (ours != *before) {
+            mismatch.emplace(*before, ours);
             continue;
         }
         disk.totalSpace = capacity.total;
+        disk.usedSpace = ours.used;
         disk.freeSpace = capacity.free;
         const MetricHistory none(300);
-        EXPECT_EQ(presentDiskScreen(disk, {}, none, none).startup.available,
-                  qtext(Formatters::formatStorage(*before)));
+        expectSpaceShown(presentDiskScreen(disk, {}, none, none), *before);
         return;
     }
-    if (mismatch) FAIL() << "df says " << mismatch->first << " bytes available, the reading " << mismatch->second;
+    if (mismatch) {
+        const auto& [theirs, ours] = *mismatch;
+        FAIL() << "df says " << theirs.used << " bytes used and " << theirs.available
+               << " available, the reading " << ours.used << " and " << ours.available;
+    }
     GTEST_SKIP() << "the file system's free space kept changing";
 }
